Listing the people of the archive keeps the data folder's lock for longer than it needs to. The archive stays open, and therefore locked, while each name and badge expiry is converted, read as a date and checked against the erased names. Another program that wants to save a record must wait through all of that work. The lock should be held only for reading the file, and be free before any text is interpreted. The people listed, their order, their marks and the failures reported must stay exactly as they are today.

The loop in read does two jobs at once. It takes each raw record from readNextRaw, and in the same pass it decodes the name and the expiry, trims them, parses the expiry with RecordDate::read, asks PrivacyTexts::isErasedName about the name and computes leftLongAgo. Nothing in read closes the file, so it stays open until the function returns. RecordFile holds the lock guarding the data from open to close, which means the shared lock covers all the text work as well as the reading.

The lock matters because every program working on the installation shares it. A program that saves needs it exclusively, and it gives up with an in-use error if the wait runs too long. Only the reading needs protection from a concurrent change. Once the bytes are in memory, decoding them gives the same answer whether or not somebody else is writing. How much time this saves depends on the disk: on a slow network folder the reading probably dominates, while with a cached local file the string allocations and date parsing are probably a fair share of the total.

I split read into two phases. While the file is open, the loop only copies the stored bytes of the two fields into one QByteArray. After that it checks for an error, closes the file, and turns the copied bytes into Person values. A small StoredFields struct keeps the offsets and widths together, and personFrom does the decoding that sits in the loop body today. The calls and their order inside personFrom are the same as now, so each person comes out the same.

RecordFile already offers Mode::Snapshot, which also lets the lock go early, and I considered it. It copies the whole file into a temporary file, though, and it reports the archive as busy when other programs keep changing it. A listing needs 51 bytes for the name and 11 for the expiry, counting the length bytes, out of a record of 3257. Keeping 62 bytes per record in memory is much cheaper than a second file, and it leaves the conditions under which opening fails as they are.

Another option is to keep each whole raw record and decode it later, which would need no new packing. For 1000 records that means holding 3,257,000 bytes instead of 62,000, and most of them would be personal data that the listing has no use for. Copying just the two fields also lets decodeField work unchanged, because it expects a pointer to the length byte followed by the field's width, and that is exactly what each copied piece contains.

The record number needs some care. Today it comes from file.position() straight after each read, and that is no longer meaningful once the file is closed. The loop reads sequentially from the first record, and record numbers are 1-based, so the number is the count of people already listed plus one. An archive with no whole records leaves the byte array empty, the second loop does not run, and the result is an empty listing without a failure, as before.

The failure path becomes simpler. Suppose the third read fails. At present two Person values are already in listing.people, and the code after the loop sets the failure and clears them. With two phases the array holds 124 bytes at that point, the failure is set from the same onFile call with file.systemError(), and read returns before any person has been built. The check has to come before file.close(), because closing might touch the error state that the failure is built from. The result of close can be ignored, since the file is open read-only and no write can be lost.

For a complete listing, take a first record whose expiry is "31/12/2010", with today at 1 June 2024 and years at 10. The limit is 1 June 2014, so leftLongAgo is true if the record is not erased, and record is 1. Both the present loop and the new one give these values. An expiry of "31-12-2010" does not read as a date in either, so expiry stays empty and the mark stays false. What differs is that the lock is already free when these strings are examined. If a caller holds an outer lock of its own, it keeps that one, because locks nest within a program.

Tests should pin the results: several records with ordinary, unreadable and blank expiries, an erased name among them, and the numbers running from 1 in file order. A name that fills its 50 characters next to an expiry that fills its 10 is worth including, since it would expose a wrong boundary between the two copied pieces. The moment the lock is released is harder to test, because nothing in read lets a test pause between the phases, so that part rests on close standing before the second loop.

@@ -1,9 +1,10 @@
 /*
  * Lists every record of the archive with its number, trimmed name and trimmed badge expiry, and
  * marks the erased ones and those who left long ago; it also filters lines of the register of
- * changes. Only the name and expiry fields are decoded, straight from each raw record at their
- * layout offsets. A read that fails part way discards everything read so far, so a listing is
- * either complete or empty with its failure set.
+ * changes. Only the name and expiry fields are used: their stored bytes are copied out of each raw
+ * record while the archive is open, and decoded once it is closed and its lock let go. A read that
+ * fails part way discards everything read so far, so a listing is either complete or empty with
+ * its failure set.
  */
 #include "privacy/PersonList.h"
 
@@ -13,9 +14,45 @@
 #include "archive/TextRules.h"
 #include "privacy/PrivacyTexts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace PersonList {
+
+namespace {
+
+// The two fields a listing needs: where they lie in a raw record, and their widths. In the copy
+// kept of a record the name comes first and the expiry right after it, each with its length byte.
+struct StoredFields
+{
+    int nameAt;
+    int nameWidth;
+    int expiryAt;
+    int expiryWidth;
+
+    int nameSize() const { return nameWidth + 1; }
+    int expirySize() const { return expiryWidth + 1; }
+    int size() const { return nameSize() + expirySize(); }
+};
+
+// The person whose two fields were copied to stored.
+Person personFrom(const char *stored, const StoredFields &fields, qint64 record, QDate today, int years)
+{
+    const char *expiry = stored + fields.nameSize();
+    Person person;
+    person.record = record;
+    person.name = TextRules::trimmed(RecordLayout::decodeField(stored, fields.nameWidth));
+    person.expiryText = TextRules::trimmed(RecordLayout::decodeField(expiry, fields.expiryWidth));
+    // An expiry that doesn't read as a date leaves expiry empty, and leftLongAgo is then
+    // always false for that person.
+    if (const std::optional<RecordDate::Day> day = RecordDate::read(person.expiryText))
+        person.expiry = day->date();
+    person.erased = PrivacyTexts::isErasedName(person.name);
+    person.leftLongAgo = leftLongAgo(person.expiry, person.erased, today, years);
+    return person;
+}
+
+} // namespace
 
 Listing read(const QString &dataFolder, QDate today, int years)
 {
@@ -33,30 +70,31 @@
     // Offsets and widths are looked up once, before the loop, and then applied to every raw
     // record.
     const RecordLayout &layout = EmployeeRecord::layout();
-    const int nameAt = layout.offset(int(EmployeeField::Dipendente));
-    const int nameWidth = layout.width(int(EmployeeField::Dipendente));
-    const int expiryAt = layout.offset(int(EmployeeField::DataSca));
-    const int expiryWidth = layout.width(int(EmployeeField::DataSca));
-    listing.people.reserve(size_t(file.count()));
+    const StoredFields fields{layout.offset(int(EmployeeField::Dipendente)),
+                              layout.width(int(EmployeeField::Dipendente)),
+                              layout.offset(int(EmployeeField::DataSca)),
+                              layout.width(int(EmployeeField::DataSca))};
+    QByteArray copies;
+    copies.reserve(qsizetype(file.count()) * fields.size());
     // readNextRaw gives null both at the end and on an error; the check after the loop tells the
     // two apart.
     while (const char *raw = file.readNextRaw()) {
-        Person person;
-        person.record = file.position();
-        person.name = TextRules::trimmed(RecordLayout::decodeField(raw + nameAt, nameWidth));
-        person.expiryText = TextRules::trimmed(RecordLayout::decodeField(raw + expiryAt, expiryWidth));
-        // An expiry that doesn't read as a date leaves expiry empty, and leftLongAgo is then
-        // always false for that person.
-        if (const std::optional<RecordDate::Day> day = RecordDate::read(person.expiryText))
-            person.expiry = day->date();
-        person.erased = PrivacyTexts::isErasedName(person.name);
-        person.leftLongAgo = leftLongAgo(person.expiry, person.erased, today, years);
-        listing.people.push_back(std::move(person));
+        copies.append(raw + fields.nameAt, fields.nameSize());
+        copies.append(raw + fields.expiryAt, fields.expirySize());
     }
     // A non-empty error string after the loop means it stopped on an error rather than at the end.
     if (!file.errorString().isEmpty()) {
         listing.failure = Failure::onFile(file, file.systemError());
-        listing.people.clear();
+        return listing;
+    }
+    // Closing lets the lock go, so that no other program waits while the texts are decoded; the
+    // file was only read, so there is no write to fail.
+    file.close();
+    listing.people.reserve(size_t(copies.size() / fields.size()));
+    // The copies are in record order from record 1, so the number follows from those listed.
+    for (qsizetype at = 0; at < copies.size(); at += fields.size()) {
+        const qint64 record = qint64(listing.people.size()) + 1;
+        listing.people.push_back(personFrom(copies.constData() + at, fields, record, today, years));
     }
     return listing;
 }
